Setting the process platform a second time before first use can hang the calling thread if a replaced piece calls back into the library from its destructor. Replacing a platform should be safe for such hosts, because the pieces are their code.

`setProcessPlatform` takes `process.mutex` and then assigns the new platform over the stored one with `*process.platform = std::move(platform)`. That assignment drops the old `shared_ptr` members. Where the stored platform holds the last reference to a piece, the piece's destructor runs right there, with the mutex still held. The destructor can be host code, and the facade's entry points go through `Runtime::process()`, which takes the same mutex while no Runtime exists. `Mutex` wraps `std::mutex`, which is not recursive, so the thread blocks on a lock it already holds. A destructor that joins a worker thread hangs in the same way if that worker is calling the library.

Take a host that first sets a platform with log sink A and then one with log sink B, where A's destructor writes a last line through the library. In the first call `process.platform` is null, so nothing of the host's is destroyed. In the second call the present assignment destroys A under the mutex, and the call never returns. With the new lines the second call stores the pointer to B's platform, leaves A's platform in `next`, returns from the locked scope and only then destroys A. A's last line then goes to a Runtime made from B's platform, and the result is still true, which is correct.

I move the argument into a `unique_ptr` declared before the `MutexLock`, because locals are destroyed in reverse order and `next` therefore outlives the lock. Under the mutex only pointers are exchanged. A recursive mutex would avoid the self-deadlock, but it would let the callback in while the stored platform is half assigned, and it would not help the joined worker. `process.platform` stays a raw pointer, because `Process` has to remain trivially destructible. The refusal once the Runtime exists still returns false, and the refused platform is also destroyed after the mutex is released.

A test should set two platforms in a fresh process, with a piece in the first whose destructor calls `Runtime::process()`. It should check that the second call returns true and that the Runtime uses the second platform's piece. It needs a process of its own, since the Runtime is made only once, and a time limit, since the failure is a hang.

@@ -25,6 +25,8 @@
 // The process's Runtime and what it is to be made from. Trivially destructible, as the host may still call
 // while its own objects are being destroyed.
 struct Process {
+  // Held while the Runtime is made, but not while a replaced platform is destroyed: its pieces may be the host's, and
+  // their destructors may call back.
   Mutex mutex;
   Platform* platform ZUL_GUARDED_BY(mutex) = nullptr;
   std::atomic<Runtime*> runtime{nullptr};
@@ -129,12 +131,16 @@
     platform.*piece = std::move((*standard).*piece);
   });
 
+  // Declared before the lock, so that what it holds in the end is destroyed after the mutex is released.
+  auto next = std::make_unique<Platform>(std::move(platform));
   auto& process = theProcess();
   const MutexLock lock(process.mutex);
   // Too late once the Runtime exists; the platform given is then discarded.
   if (process.runtime.load()) return false;
-  if (!process.platform) process.platform = new Platform;
-  *process.platform = std::move(platform);
+  // Only pointers change hands under the lock; the platform set before, if any, goes with `next`.
+  auto* const former = process.platform;
+  process.platform = next.release();
+  next.reset(former);
   return true;
 }
 
